A report row can point at a file that does not exist. When a file or folder has ":" in its own name and the part before the colon is also the name of a folder, PathBelow enters that folder and never reconsiders. A file "Samples:Kick.wav" beside a folder "Samples" gets the path Samples/Kick.wav, even if nothing is there. Show in Folder depends on this path, and such names are among those a report lists. The path should lead to the item that exists. Names that already resolve to an existing item, and names that match nothing on disk, should keep today's result.

PathBelow turns a report name such as "Samples:Kick.wav" into a path on disk. The colon separates folders, but a file or folder name may also contain a colon, so one report name can stand for several paths. The present loop reads part after part. As soon as the name gathered so far is a directory, it appends that name to `path`, clears `reading` and carries on from there.

That decision is final, and this is the cause of the problem. The loop asks whether each prefix is a folder, but it never asks whether the path it ends with exists. If an early prefix happens to be a folder, the loop is committed to it, even when the rest of the name cannot be found inside. The colon belonged to the name, and the result is a path to nothing.

Take a folder F that holds a folder "Samples" and, beside it, a file named "Samples:Kick.wav". For the report name "Samples:Kick.wav", the present loop finds that F/Samples is a directory, enters it and returns F/Samples/Kick.wav. If Samples contains no Kick.wav, that path is wrong. Under the new code F/Samples/Kick.wav is still tried first, but it is not there. The search goes back to F, tries the whole remaining text as one name and returns F/Samples:Kick.wav.

The same happens one level deeper. Let F hold both a folder "A" and a folder "A:B", with c.wav inside the second. For "A:B:c.wav" the present loop enters F/A, finds no folder B there, joins the rest and returns F/A/B:c.wav. The new search rejects that path because nothing is there, takes "A:B" as the next longer folder name and returns F/A:B/c.wav. The existing comment uses this very name for the case without a folder F/A, and that case gives the same answer as before.

So the function needs to go back on a choice, and a small recursive search expresses that directly. At each folder, `Find` tries the names that end at each following colon, shortest first, and descends into those that are directories. If none of them leads to an existing item, the rest of the text is tried as the last name. I put this in a class, CPathSearch, because the recursion shares the report name and has to remember one more thing, the first reading.

The first reading matters for compatibility. A file may be gone by the time its row is made, and callers still get a path today. Because the search tries the shortest folder names first, the first complete path it forms is exactly the one the present loop builds. I keep it in `firstReading_` and return it when no reading exists. If that first path does exist, it is returned at once, so a name that resolves properly today keeps its result.

A simpler alternative is to prefer the longest name, or to test the whole name as a file before anything else. Either one only moves the mistake: a tree that holds both Samples/Kick.wav and a top-level "Samples:Kick.wav" would then change its answer, and a colon in a middle folder would still need special treatment. When two readings both exist, the report name alone cannot tell them apart, so keeping today's preference is the least surprising choice.

The existence check needs care with links. A report also warns about links to nothing, and such a link is itself the item the row is about. `fs::exists` on the path would follow the link and say no, and the search would pass over the right answer. `IsThere` therefore uses `fs::symlink_status`, which looks at the link itself. The folder check keeps following links through `fs::is_directory`, as it does now, so names below a linked folder continue to resolve.

Errors stay quiet. Both helpers use the overloads that take a `std::error_code`, and a failed check counts as no. An unreadable folder therefore makes the search try the other readings, and if none can be confirmed the first reading is returned. Making a report should not end in an exception because one folder refuses access.

Empty parts need a look too. For ":x", the present loop tests the folder joined with an empty name, which is the folder itself, and so arrives at F/x. The search forms the same first path, so the fallback does not change, but if a file really named ":x" is there and x is not, the file is now found. I do not give empty names a rule of their own, because that would alter the result for names that match nothing.

The cost is small. An ordinary name needs the same directory checks as before plus one status call for the final path. Only when that path is missing does the search look further, and it descends only into folders that exist, so the number of readings is limited by what is on disk. The rows resolve their paths once, when they are added, and that remains so. The signature of PathBelow does not change either, so its callers need no adjustment.

A test should build a folder with both "A" and "A:B" and check that "A:B:c.wav" gives the file in the second, and put "Samples:Kick.wav" beside a folder "Samples" without a Kick.wav. It should also pin down the preference when both readings exist, the unchanged path when neither does, and a dangling link whose own name contains a colon. The present test already compares PathBelow with expected paths for a table of relative names, so these cases probably fit there.

@@ -1,10 +1,14 @@
 /*
  * Flattens pack and folder-check reports into kind/file/cause rows through CRowList, which
- * resolves each file with PathBelow to a path on disk below the report's folder. Rows come out in
+ * resolves each file with PathBelow to a path on disk below the report's folder. Since ":" both
+ * separates folders and may stand in a name, CPathSearch looks for the reading of a report's name
+ * that leads to something on disk. Rows come out in
  * the order they are added. ReportRowsText turns any selection of them into tab-separated lines.
  */
 #include "app/ReportRows.h"
 
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "app/AppTexts.h"
@@ -30,13 +34,26 @@
   return folder;
 }
 
+// Whether `path` is a folder, or a link to one. A failed check counts as not a folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// Whether the disk has anything at `path`. A link is looked at itself and not followed, since a
+// report also names links to nothing. A failed check counts as nothing there.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
 class CRowList {
  public:
   explicit CRowList(const std::string& folder) : folder_(WithoutTrailingSeparator(folder)) {}
 
   void Add(std::string kind, const std::string& file, std::string cause) {
     // Each row's path is resolved once, when the row is added, against the disk as it is at that
-    // moment.
+    // moment. A file that is gone by then still gets a path: the place its name suggests first.
     rows_.push_back({std::move(kind), file, std::move(cause), PathBelow(folder_, file)});
   }
   void AddWarnings(const std::vector<CFolderWarning>& warnings) {
@@ -65,6 +82,40 @@
   }
   return field;
 }
+
+// Finds what a report's name stands for. Each ":" in it either ends a folder's name or belongs to
+// a name; every way of reading them that leads through existing folders is tried, those with the
+// shorter folder names first, until one ends at something on disk.
+class CPathSearch {
+ public:
+  // `relative` must outlive the search.
+  explicit CPathSearch(const std::string& relative) : relative_(relative) {}
+
+  // The first reading that is there, or else the first reading of all.
+  fs::path Below(const fs::path& folder) {
+    if (const std::optional<fs::path> found = Find(folder, 0)) return *found;
+    return *firstReading_;  // set by Find whenever it finds nothing
+  }
+
+ private:
+  // Reads the name from `begin` on, below `folder`.
+  std::optional<fs::path> Find(const fs::path& folder, std::size_t begin) {
+    for (std::size_t colon = relative_.find(':', begin); colon != std::string::npos;
+         colon = relative_.find(':', colon + 1)) {
+      const fs::path below = folder / relative_.substr(begin, colon - begin);
+      if (!IsFolder(below)) continue;
+      if (std::optional<fs::path> found = Find(below, colon + 1)) return found;
+    }
+    // No folder leads on from here, so all that is left is the last name, colons included.
+    const fs::path last = folder / relative_.substr(begin);
+    if (!firstReading_) firstReading_ = last;
+    if (IsThere(last)) return last;
+    return std::nullopt;
+  }
+
+  const std::string& relative_;
+  std::optional<fs::path> firstReading_;
+};
 
 }  // namespace
 
@@ -95,26 +146,7 @@
 
 fs::path PathBelow(const fs::path& folder, const std::string& relative) {
   if (relative.empty()) return folder;
-  fs::path path = folder;
-  std::string name;  // the name being read: one part, or parts joined by ":" again
-  bool reading = false;
-  // For example, "A:B:c.wav" below F with no folder F/A: the name grows to "A:B", and if F/A:B is
-  // a folder, the result is F/A:B/c.wav.
-  for (std::size_t begin = 0;;) {
-    const std::size_t colon = relative.find(':', begin);
-    const std::string part = relative.substr(begin, colon == std::string::npos ? colon : colon - begin);
-    // While `reading`, the part continues the last name across a colon that did not lead into a
-    // folder.
-    name = reading ? name + ":" + part : part;
-    reading = true;
-    if (colon == std::string::npos) break;
-    std::error_code error;
-    // A failed check counts as not a folder, so the name goes on gathering parts.
-    if (fs::is_directory(path / name, error)) {
-      path /= name;
-      reading = false;
-    }
-    begin = colon + 1;
-  }
-  return path / name;
+  // For example, "A:B:c.wav" below F with the folders F/A and F/A:B: if F/A has neither B/c.wav
+  // nor B:c.wav, the result is F/A:B/c.wav, provided that it is there.
+  return CPathSearch(relative).Below(folder);
 }
